When clearing the school data fails, the closing message gives little to act on. If the data was left unchanged, it shows the error text but not which table or step the error came from. If the undo failed too, it only advises restoring a backup and gives no reason at all. A failure to reopen the exam list afterwards is never mentioned, even after a successful clearing. The closing message should name the failed step and its table where there is one, give both errors when the undo fails, and mention an exam list that could not be reopened. Outcomes and the error text `clearAllData` hands its callers must stay as they are.

The clearing has three outcomes, and `ClearAllData` turns each into one closing message. Only the `Undone` message carries any cause, by appending `error` to its fixed sentence. The `Partial` message is a fixed sentence that tells the user to restore a backup, although `error` is already filled in at that point. So the worst outcome is the one with the least information, and that is the first thing I want to put right.

The second gap is what `error` contains. It is `e.userMessage()` and nothing more. From what I know of `db::Error`, a refusal by the engine reaches the user as a general Chinese sentence, while the raw text and the statement go to the log. The clearing runs one drop per exam and one delete per table, so a general sentence without a table name leaves the user, or whoever helps them, guessing which of many statements was refused.

Two failures are also dropped in silence. The catch around `shared.rollback()` sets `Partial` and says in its comment that the rollback's own text is not reported. The catch around the final `exams.open()` is empty. Not letting that last failure alter `result` is right, because the clearing has already ended by then. Saying nothing is not: the query was open before, it is now closed, and whatever displays the exam list probably looks empty or broken for no stated reason.

The obvious small fix is to append the step to the string that `clearAllData` writes through its `error` pointer. I decide against that. The function is declared in the header with the promise that `error` gets the engine's text, and other callers or tests may compare it. A single string would also have to mix up to three messages and a step name, and the window code could no longer arrange them for the user.

Instead, the body of `clearAllData` moves into a file-local `runClearing`, which fills a `ClearFailure` with separate members: `text`, `step`, `rollback` and `reopen`. `clearAllData` keeps its signature and becomes a thin wrapper that copies only `failure.text` into `error`. It does so only when the result is not `Cleared`, because the present code writes to `error` only inside the two catches that also set a failing result. A caller's string therefore stays untouched after a successful clearing, as it does now.

For the step I assign `failure.step` just before each action rather than wrapping every action in its own try block. All the statements already share one catch, and at that point the last assignment names the action that threw. Nothing assigns it during the rollback, so it keeps describing the first failure. The exception is `beginTransaction`: the outer catch is reached only when the unit could not begin, so the step is set right there.

The exam loop needs a little care. `GradeTableName` has to be read while its row is still current, and the step texts for both the drop and the removal use it. I read it once into `gradeTable` at the top of the loop body. The old comment says the drop has to come before `remove` because the name is read from the row. With a local copy, only the reading has to come first, so the comment must say that. The order of drop and removal itself does not change.

In the table loop, the step is set only when `clearStatement` gives a statement, so a skipped name can never be blamed. Before the loop the step says the table names are being read, which covers a failure of `tableNames()`, and before `commit()` it says the result is being committed. A refused commit would otherwise be attributed to the last emptied table, which would be worse than no name.

Take an exam whose grade table is `G1`, and suppose the drop is refused with a user message I will call M, and the rollback works. Today the user reads that an error occurred and the data is unchanged, then an empty line, then M. With the new lines the same text is followed by one more line, `出错步骤：删除成绩表“G1”`. `clearAllData` called directly returns `Undone` and sets `error` to M in both versions.

Now suppose emptying a table `A01` is refused with M, and `rollback()` then throws an error whose user message is R. Today the message is only the sentence advising to restore the backup, so neither M nor R is seen. Afterwards that sentence is followed by an empty line, M, `出错步骤：清空数据表“A01”` and `撤消失败：` with R. The result is `Partial` either way, and `error` is still M, not R.

A failed reopening can accompany any of the three outcomes, including `Cleared`. That is why the details are built once by `failureDetails` and appended in all three cases of the switch. When nothing went wrong every message member is empty, the helper returns an empty string, and the success message is exactly the present one. `step` still holds its last value after a success, but it is only used together with a non-empty `text`, so it cannot leak into that message.

I leave two things alone. The decision between `Undone` and `Partial` still depends only on whether `rollback()` throws, since changing what counts as undone is a different question from explaining it. The messages also keep going through `ui::info`, and each fixed sentence stays at the start of its message, so anything that recognises a message by its opening still does.

Tests should pin down the wrapper first: after a refused statement `error` equals the plain user message without a step, and after a success a string filled beforehand is unchanged. With a scripted prompter, a refused drop should produce a message naming the grade table, and a refused delete one naming its table. A case where the rollback fails should show both texts and the step. Finally, a clearing whose exam query cannot be reopened should still report success, with the line about the exam list after it.

@@ -2,8 +2,9 @@
  * Empties the school database after two questions: ClearAllData asks them, clearAllData does the
  * work, and clearStatement decides table by table what is deleted or skipped. The statements share
  * one transaction, so the outcome is everything, nothing or, when the rollback fails too, some
- * part; ClearResult carries it to the closing message. The command must work on the same
- * connection as the transaction, or its statements would fall outside it.
+ * part; ClearResult carries it to the closing message, and ClearFailure what went wrong and at
+ * which step. The command must work on the same connection as the transaction, or its statements
+ * would fall outside it.
  */
 #include "student/shell/ClearData.h"
 
@@ -41,7 +42,19 @@
     return QStringLiteral("Delete From ") + db::quoteName(name);
 }
 
-ClearResult clearAllData(db::Connection& shared, db::Query& exams, db::Command& command, bool keepTree, QString* error)
+namespace {
+
+// What went wrong in a clearing, for the closing message. The texts are user messages, empty when
+// that failure did not happen.
+struct ClearFailure {
+    QString text;     // the first failure, which ended the clearing
+    QString step;     // what was being done when it came
+    QString rollback; // the rollback's own failure
+    QString reopen;   // the exam query could not be opened again afterwards
+};
+
+// The work of clearAllData, with the whole account of a failure.
+ClearResult runClearing(db::Connection& shared, db::Query& exams, db::Command& command, bool keepTree, ClearFailure& failure)
 {
     const bool examsWereOpen = exams.active();
     auto run = [&](const QString& statement) {
@@ -54,51 +67,83 @@
         // leaves every table as it was
         shared.beginTransaction();
         try {
+            // The step is set ahead of each action, so in the catch it names the one that failed.
+            failure.step = QStringLiteral("读取考试列表");
             // read afresh: an exam made since the query was opened must lose its grade table too
             exams.close();
             exams.open();
             exams.first();
             // There is no call to next: remove takes the current row away and the following one
-            // becomes current. The table name is read from the row, so the drop has to come before
-            // remove.
+            // becomes current. The table name is in the row, so it has to be read before remove.
             while (!exams.eof()) {
-                run(QStringLiteral("Drop Table ") + db::quoteName(exams.fieldByName(QStringLiteral("GradeTableName")).asString()));
+                const QString gradeTable = exams.fieldByName(QStringLiteral("GradeTableName")).asString();
+                failure.step = QStringLiteral("删除成绩表“%1”").arg(gradeTable);
+                run(QStringLiteral("Drop Table ") + db::quoteName(gradeTable));
+                failure.step = QStringLiteral("删除成绩表“%1”的考试记录").arg(gradeTable);
                 exams.remove();
             }
             // The names are read after the drops, so no delete is run on a grade table that is
             // already gone.
+            failure.step = QStringLiteral("读取数据表名称");
             for (const QString& name : shared.tableNames()) {
                 const QString statement = clearStatement(name, keepTree);
-                if (!statement.isEmpty())
+                if (!statement.isEmpty()) {
+                    failure.step = QStringLiteral("清空数据表“%1”").arg(name);
                     run(statement);
+                }
             }
+            failure.step = QStringLiteral("提交清空结果");
             shared.commit();
         } catch (const db::Error& e) {
-            if (error)
-                *error = e.userMessage();
+            failure.text = e.userMessage();
             result = ClearResult::Undone;
             try {
                 shared.rollback();
-            } catch (const db::Error&) {
-                // The error text stays that of the first failure; the rollback's own is not
-                // reported.
+            } catch (const db::Error& rollbackError) {
+                // text and step stay those of the first failure
+                failure.rollback = rollbackError.userMessage();
                 result = ClearResult::Partial;
             }
         }
     } catch (const db::Error& e) { // the unit could not begin: nothing ran
-        if (error)
-            *error = e.userMessage();
+        failure.step = QStringLiteral("开始清空");
+        failure.text = e.userMessage();
         result = ClearResult::Undone;
     }
     // after a rollback the rows removed from the query are back in the table
     try {
         exams.close();
-        // A failure here is swallowed: the clearing has already ended, and result must still tell
-        // how.
+        // A failure here leaves result alone: the clearing has already ended, and result must
+        // still tell how.
         if (examsWereOpen)
             exams.open();
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        failure.reopen = e.userMessage();
     }
+    return result;
+}
+
+// What follows the closing message's own sentence; empty when nothing failed.
+QString failureDetails(const ClearFailure& failure)
+{
+    QString details;
+    if (!failure.text.isEmpty())
+        details += QStringLiteral("\r\r") + failure.text + QStringLiteral("\r出错步骤：") + failure.step;
+    if (!failure.rollback.isEmpty())
+        details += QStringLiteral("\r撤消失败：") + failure.rollback;
+    if (!failure.reopen.isEmpty())
+        details += QStringLiteral("\r\r考试列表未能重新打开：") + failure.reopen;
+    return details;
+}
+
+} // namespace
+
+ClearResult clearAllData(db::Connection& shared, db::Query& exams, db::Command& command, bool keepTree, QString* error)
+{
+    ClearFailure failure;
+    const ClearResult result = runClearing(shared, exams, command, keepTree, failure);
+    if (error && result != ClearResult::Cleared)
+        *error = failure.text;
     return result;
 }
 
@@ -109,21 +154,22 @@
     if (!ui::ask(QStringLiteral("如果您没有备份数据，数据清空以后将不能恢复！\r\r您真的要清空数据吗？")))
         return;
     const bool keepTree = ui::ask(QStringLiteral("是否保留当前班级及其规则？"));
-    QString error;
+    ClearFailure failure;
     ClearResult result;
     {
         ui::WaitCursor wait;
-        result = clearAllData(LDmlF->ADOConnShared, LDmlF->LQyExams, LDmlF->LClearData, keepTree, &error);
+        result = runClearing(LDmlF->ADOConnShared, LDmlF->LQyExams, LDmlF->LClearData, keepTree, failure);
     }
+    const QString details = failureDetails(failure);
     switch (result) {
     case ClearResult::Cleared:
-        ui::info(QStringLiteral("学籍数据已全部清空！"));
+        ui::info(QStringLiteral("学籍数据已全部清空！") + details);
         break;
     case ClearResult::Undone:
-        ui::info(QStringLiteral("在清空数据过程中发生错误，数据没有被清空，原有数据保持不变。\r\r") + error);
+        ui::info(QStringLiteral("在清空数据过程中发生错误，数据没有被清空，原有数据保持不变。") + details);
         break;
     case ClearResult::Partial:
-        ui::info(QStringLiteral("在清空数据过程中发生错误，系统有可能不能正常使用，请恢复以前的数据备份！"));
+        ui::info(QStringLiteral("在清空数据过程中发生错误，系统有可能不能正常使用，请恢复以前的数据备份！") + details);
         break;
     }
 }
